The repaint benchmark times a 1200 x 900 view only with its origin at the chart's top-left corner. That says little about repainting where people work in a chart of 100,000 people, and nothing shows whether the timed view held any drawing.

Please also time repaints in the middle and at the far corner, at 1:1 and 10:1, and report what share of the view was painted. Working out the chart's extent should have a timing of its own. Existing benchmark names and the top-left views must stay as they are. If the large chart cannot be built, these benchmarks should report an error.

BM_RepaintView opens one chart of 100,000 people, sets the zoom from its argument, writes 0 into originX and originY, and then times full repaints of a 1200 x 900 image. It is registered for zoom 1 and zoom 10. Both figures therefore describe the same place, the top-left corner of the chart, and no argument moves the view anywhere else.

That matters because the work of a repaint probably depends on what lies under the view. In a descendant chart the corner may hold a few boxes or none, while a view further in may hold many boxes and connecting lines. At 1:1 the view covers 1200 by 900 chart units, a tiny part of a chart this size. A change that slows the drawing of boxes could leave the corner figure almost untouched.

The second weakness is that the output does not say what was drawn. A low time can mean a fast painter or an empty piece of paper, and the two look the same. Once there are several places to compare, this becomes more pressing, because the places will differ in how much they contain. So I want each repaint figure to carry a measure of its own content.

I describe a place as a percentage of the way across and down the chart, not as a fixed origin in chart units. Fixed coordinates would tie the benchmark to the present layout: if box sizes or spacing changed, a chosen origin could fall outside the chart without anyone noticing. A percentage of the extent keeps "the middle" in the middle. The document has extentX and extentY for this purpose, and UpdateChartExtent brings them up to date, so I need no knowledge of how the layout arranges people.

The percentage applies to the room the view can move in, which is the extent minus the part of the chart the view covers. The covered part is the view's pixel size times the zoom. Taking a percentage of the whole extent instead would put the 100 percent view just past the last object, where it would show blank paper. With the subtraction, 100 percent puts the view's right and bottom edges on the edges of the extent.

Take an extent of 50,000 units across as an example. At zoom 1 the view covers 1200 units, so the room is 48,800; the middle starts at 24,400 and the far view at 48,800. At zoom 10 the view covers 12,000 units, the room is 38,000, and the middle starts at 19,000. The present code gives originX 0 in all of these cases.

If the extent is smaller than the view, the subtraction goes negative. With 9,000 units across at zoom 10 it gives minus 3,000, which would wrap to a huge number in the unsigned originX field. I do the arithmetic in int64_t and clamp the room at 0, so such a view starts at 0 for every percentage. That is also the right answer, since the whole width already fits.

For the content measure I count the pixels that are not white after the last repaint and report them as a share of the image, in a counter named painted. The image is filled with white before each repaint, so whatever differs was drawn. If 270,000 of the 1,080,000 pixels differ, the counter reads 0.25. Boxes filled with white count only by their outlines and text, and the screen pass also draws a page grid, so an area without boxes may read slightly above 0. The counter is a hint for reading the time, not an exact coverage figure. It is computed after the timed loop and costs the measurement nothing.

The screen pass works out the chart's extent on every repaint, and that extent is computed from every object of the chart. With 100,000 people this is probably a noticeable cost that does not depend on where the view is. A separate benchmark calling ChartExtentOf on the same document gives that part on its own. Someone comparing two places can then judge how much of each figure is the shared cost and how much is drawing.

The names BM_RepaintView/1 and BM_RepaintView/10 have to survive, because saved results are compared by name. Adding place arguments to that benchmark would rename both entries. I therefore move its body into a helper that takes the two percentages, let BM_RepaintView call it with 0 and 0, and register a second benchmark, BM_RepaintViewAt, for the other places. At 0 percent the origin comes out as 0 whatever the extent is, so the old entries still repaint the view they repaint today. The one visible difference for them is the additional counter.

The large chart is expensive to write and open, so all of these benchmarks should share one document, as the two zoom levels do now. I keep the function-local statics and put them in a helper that also makes the chart current. Making it current on each call matters, because BM_MeasureChart sets the current document to 0 when it finishes, and the extent benchmark is registered after it. The extent is brought up to date in the same helper, before any timed loop begins.

There is also the case of a chart that cannot be built. Today the result of Open goes straight to SetCurrentDoc, and the code then writes the zoom through CurrentDoc(), whose p is null when there is no document. That is a write through a null pointer, so the run would crash instead of reporting anything. With more benchmarks depending on this chart I check the reference first, call SkipWithError with the message "the chart was not built", and return before the loop. The helper likewise updates the extent only when there is a document.

I considered a benchmark that sweeps the view over the whole chart and gives one average. It would hide exactly the difference between places that is missing now, and a change in its figure would not say where to look. Two further places at two zoom levels give four additional entries, which stays readable and keeps the run short. The loop itself stays the same, with a new painter and context for each repaint, so the new figures are directly comparable with the old ones.

This is a benchmark program, so there is no assertion to add. What should be checked when it runs is that BM_RepaintView still appears as /1 and /10, that BM_RepaintViewAt appears with its zoom and two percentages, and that painted lies between 0 and 1. If painted is close to 0 in the middle of the chart, the layout leaves that spot empty, and the percentages for that entry deserve another look.

@@ -1,11 +1,15 @@
 // Opening a large hand-off chart and repainting the view: the build
 // sequence with its start command, then one full repaint of a 1200 x 900
-// view through the screen pass at 1:1 and at 10:1, and the measuring pass.
+// view through the screen pass at 1:1 and at 10:1, at the chart's top-left
+// corner, in its middle and at its far corner, and the measuring pass and
+// the chart's extent on their own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,12 @@
 #include "render/render_pass.h"
 
 namespace {
+
+// The size of the view that is repainted, in pixels.
+constexpr int kViewWidth = 1200;
+constexpr int kViewHeight = 900;
+// The people in the chart that the repaint and extent benchmarks share.
+constexpr int kLargeChart = 100000;
 
 // A descendant chart: every person has three children until `people` are
 // placed, the first child of each family married; three lines of text each.
@@ -97,6 +107,37 @@
   return build.doc;
 }
 
+// Makes the large chart current, with its extent up to date. The result's p is null when the chart
+// could not be built.
+q::ChartDocRef UseLargeChart() {
+  // Static, so the people are written and opened once and shared by every benchmark that works on
+  // this chart and by repeated calls of each.
+  static std::string path = WriteDescendants(kLargeChart);
+  static q::MemHandle doc = Open(path);
+  q::SetCurrentDoc(doc);
+  q::ChartDocRef d = q::CurrentDoc();
+  if (d) q::UpdateChartExtent(d);
+  return d;
+}
+
+// The origin of a view covering `covered` chart units that lies `percent` of the way along an
+// extent: at 100 the view ends where the extent does. 0 when the whole extent fits the view.
+uint32_t OriginAt(uint32_t extent, int64_t covered, int64_t percent) {
+  const int64_t room = std::max<int64_t>(int64_t{extent} - covered, 0);
+  return static_cast<uint32_t>(room * percent / 100);
+}
+
+// The share of the image's pixels that are not white, 0 to 1.
+double PaintedShare(const QImage& image) {
+  int64_t painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    painted += std::count_if(row, row + image.width(),
+                             [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; });
+  }
+  return static_cast<double>(painted) / (static_cast<double>(image.width()) * image.height());
+}
+
 void BM_OpenHandoffChart(benchmark::State& state) {
   program();
   std::string path = WriteDescendants(static_cast<int>(state.range(0)));
@@ -109,27 +150,47 @@
 }
 BENCHMARK(BM_OpenHandoffChart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintView(benchmark::State& state) {
-  program();
-  // Static, so the 100,000 people are written and opened once and shared by both zoom levels and
-  // by repeated calls of this function.
-  static std::string path = WriteDescendants(100000);
-  static q::MemHandle doc = Open(path);
-  q::SetCurrentDoc(doc);
-  q::ChartDocRef d = q::CurrentDoc();
-  d.zoom() = static_cast<uint16_t>(state.range(0));
-  d.originX() = 0;
-  d.originY() = 0;
-  QImage image(1200, 900, QImage::Format_RGB32);
+// Times full repaints of the view lying `across` and `down` percent of the way over the large
+// chart, at the zoom of the first argument.
+void RepaintPlace(benchmark::State& state, int64_t across, int64_t down) {
+  q::ChartDocRef d = UseLargeChart();
+  if (!d) {
+    state.SkipWithError("the chart was not built");
+    return;
+  }
+  const int64_t zoom = state.range(0);
+  d.zoom() = static_cast<uint16_t>(zoom);
+  d.originX() = OriginAt(d.extentX(), kViewWidth * zoom, across);
+  d.originY() = OriginAt(d.extentY(), kViewHeight * zoom, down);
+  QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     // Made anew for each repaint: the context goes first, then the painter, so no painter is
     // active on the image when it is filled again.
     QPainter painter(&image);
     q::QtDrawContext dc(&painter, image.logicalDpiX());
-    q::DrawChart(q::CurrentDoc(), dc, q::Rect{0, 0, 1200, 900});
-  }
-}
+    q::DrawChart(q::CurrentDoc(), dc, q::Rect{0, 0, kViewWidth, kViewHeight});
+  }
+  // Tells a quick repaint of a full view from one of nearly empty paper.
+  state.counters["painted"] = PaintedShare(image);
+}
+
+// The view at the chart's top-left corner; the argument is the zoom.
+void BM_RepaintView(benchmark::State& state) {
+  program();
+  RepaintPlace(state, 0, 0);
+}
+// The view elsewhere; the arguments are the zoom and the percentages across and down.
+void BM_RepaintViewAt(benchmark::State& state) {
+  program();
+  RepaintPlace(state, state.range(1), state.range(2));
+}
+BENCHMARK(BM_RepaintViewAt)
+    ->Args({1, 50, 50})
+    ->Args({1, 100, 100})
+    ->Args({10, 50, 50})
+    ->Args({10, 100, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintView)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The measuring a view runs before it repaints a changed chart.
@@ -145,6 +206,21 @@
 }
 BENCHMARK(BM_MeasureChart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The part of a repaint that does not depend on the view: the extent of every object of the chart.
+void BM_ChartExtent(benchmark::State& state) {
+  program();
+  q::ChartDocRef d = UseLargeChart();
+  if (!d) {
+    state.SkipWithError("the chart was not built");
+    return;
+  }
+  for (auto _ : state) {
+    q::ChartExtent extent = q::ChartExtentOf(d);
+    benchmark::DoNotOptimize(extent);
+  }
+}
+BENCHMARK(BM_ChartExtent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The stock main knows nothing of Qt, which is why each benchmark calls program() before anything
